The language suggested for an imported book depends on how its character set's name is spelled. "ISO-8859-5" gives "ru", but "ISO8859-5" and "iso_8859-5" give "und", as do common short names such as "LATIN1", "GREEK" or "MS-CYRL". The user then gets a book marked undetermined although its set tells the language.

Case, punctuation and the vendor prefix of a code page (WINDOWS, IBM, MS or CP) should make no difference, and the usual short names of the sets already recognised should work too. Names recognised today must keep their language, and UTF-8 must stay undetermined.

LanguageOfSet compares the name it is given with fixed lists by strcasecmp, so case is the only difference it forgives. Wherever the lists do take two spellings of one set, somebody has written both out: "MAC-CYRILLIC" next to "MACCYRILLIC", "WINDOWS-1251" next to "CP1251", "IBM866" next to "CP866". Any spelling that nobody thought of falls through the loops to the final return of "und".

That matters because the import uses this function whenever the user gives no language, and passes it the book's encoding name. The Converter documents its set names as iconv names, and iconv implementations usually accept several aliases for one set. So a book can probably be decoded without trouble under "ISO8859-5" and still be marked undetermined. The result is a valid tag, but it is less than the set's name already tells us.

Adding the missing spellings to the lists would be the smallest step, but it repeats the present weakness. Each set has variants with a hyphen, with an underscore and with neither, and each code page can come with several prefixes, so the lists would grow by multiplication and still miss some. I prefer to reduce the given name to one canonical key and keep only keys in the lists. A small file-local function, SetKey, does that. It upper-cases ASCII letters, keeps letters and digits, drops every other character, and then rewrites the prefix WINDOWS, IBM or MS to CP when a digit follows it.

The digit condition is important. "MS-936" names a code page by number and should become "CP936", but "MS-CYRL" is a name in its own right and has to stay "MSCYRL", which I list under Cyrillic. Without the condition it would turn into "CPCYRL", and the table would have to hold that odd form. I also do the letter and digit tests with plain ASCII ranges instead of the functions from cctype, because those depend on the locale and a set's name should not be read differently from one user's environment to another.

Take "ISO8859-5" as an example. Today strcasecmp finds a difference from "ISO-8859-5" at the fourth character, no other entry matches, and the answer is "und". With the key, both spellings become "ISO88595", which is in kCyrillic, so the answer is "ru". Similarly, "windows_1253" matches nothing today, because the lists hold "WINDOWS-1253" and "CP1253". Its key is "CP1253", and the answer becomes "el".

Dropping punctuation could in principle merge two different sets, so I look at the names that come closest to each other. "ISO-8859-1" and "ISO-8859-15" become "ISO88591" and "ISO885915". These remain different because the whole key is compared, not a beginning of it. "ISO-8859-2" becomes "ISO88592" and "WINDOWS-1250" becomes "CP1250"; neither is in a list, so the Central European sets still give "und", as the comment above kOneLanguage says they should. "UTF-8" becomes "UTF8" and is not listed either. An empty name gives an empty key, which equals no entry.

Canonical keys do not cover names whose key differs from the usual one's, so I add those as entries of their own: "CYRILLIC", "GREEK", "LATIN1" and "LATIN9", the MS names such as "MSANSI" and "MSTURK", and in kOneLanguage "LATIN5", "HEBREW", "ARABIC", "CP31J" and "EUCCN". They are other names of sets, or close variants of sets, that the function already recognises. I introduce no new language, so the tags a caller can receive remain the same ones. In return the doubled entries go away, since "WINDOWS-1254" and "CP1254" now share one key.

Compatibility comes down to checking that every present entry has its key in the list for the same language. The prefix rule covers the WINDOWS and IBM entries, and removing punctuation covers "KOI8-R", "US-ASCII", "SHIFT_JIS", "EUC-JP" and the rest. The order of the lists still decides nothing, because no key stands in two of them. With strcasecmp gone from this function, the strings.h header has no further purpose and its include can go, while strlen comes from cstring, which is already included.

A test should pin down three things. Every name in the present lists has to give the tag it gives now, in upper and lower case. A few variants per rule should give the new answers: "ISO8859-5", "iso_8859-7", "MS-936", "MS-CYRL" and "latin-1", for which I expect "ru", "el", "zh", "ru" and "en". Finally, "UTF-8", "WINDOWS-1250", "ISO-8859-2" and an empty string should still give "und", so that a later, looser comparison cannot start guessing a language for sets that serve several.

@@ -2,7 +2,6 @@
 // dates and identity, which the import works out (the HTML page uses some of
 // them too) before any writer is made. The writer itself, with the archive
 // and the hash behind the identity, is in the formats' module.
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,33 +21,59 @@
     "nav ol, nav ul { list-style: none; padding-left: 0; }\n"
     "nav li { margin: 0.3em 0; }\n";
 
+namespace {
+
+// A set's name without what its spellings differ in: its letters, in upper
+// case, and its digits ("iso_8859-5" and "ISO8859-5" are both "ISO88595"),
+// with a code page's number after "CP" whatever the prefix it came with
+// ("windows-1251" is "CP1251", "IBM866" is "CP866").
+std::string SetKey(const std::string &set) {
+  std::string key;
+  for (char c : set) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  }
+  static const char *kPrefixes[] = {"WINDOWS", "IBM", "MS"};
+  for (const char *prefix : kPrefixes) {
+    const size_t n = std::strlen(prefix);
+    // Only before a number: "MS-CYRL" is a name of its own.
+    if (key.size() > n && key.compare(0, n, prefix) == 0 && key[n] >= '0' && key[n] <= '9')
+      return "CP" + key.substr(n);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string LanguageOfSet(const std::string &set) {
-  static const char *kCyrillic[] = {"WINDOWS-1251", "CP1251",       "KOI8-R",
-                                    "KOI8-U",       "IBM866",       "CP866",
-                                    "ISO-8859-5",   "MAC-CYRILLIC", "MACCYRILLIC"};
-  static const char *kGreek[] = {"WINDOWS-1253", "CP1253", "ISO-8859-7"};
-  static const char *kWestern[] = {"WINDOWS-1252", "CP1252",    "ISO-8859-1",
-                                   "ISO-8859-15",  "MACINTOSH", "IBM437",
-                                   "CP437",        "ASCII",     "US-ASCII"};
+  // The sets are listed by their SetKey, one entry for all the spellings.
+  static const char *kCyrillic[] = {"CP1251", "MSCYRL",   "KOI8R",    "KOI8U",
+                                    "CP866",  "ISO88595", "CYRILLIC", "MACCYRILLIC"};
+  static const char *kGreek[] = {"CP1253", "MSGREEK", "ISO88597", "GREEK"};
+  static const char *kWestern[] = {"CP1252",    "MSANSI", "ISO88591",  "LATIN1",
+                                   "ISO885915", "LATIN9", "MACINTOSH", "CP437",
+                                   "ASCII",     "USASCII"};
+  const std::string key = SetKey(set);
   for (const char *s : kCyrillic)
-    if (strcasecmp(s, set.c_str()) == 0) return "ru";
+    if (key == s) return "ru";
   for (const char *s : kGreek)
-    if (strcasecmp(s, set.c_str()) == 0) return "el";
+    if (key == s) return "el";
   for (const char *s : kWestern)
-    if (strcasecmp(s, set.c_str()) == 0) return "en";
+    if (key == s) return "en";
   // Sets made for one language (UTF-8 and the Central European and Baltic
   // sets serve several: undetermined).
   static const struct {
     const char *set, *language;
   } kOneLanguage[] = {
-      {"WINDOWS-1254", "tr"}, {"CP1254", "tr"},     {"ISO-8859-9", "tr"},   {"WINDOWS-1255", "he"},
-      {"CP1255", "he"},       {"ISO-8859-8", "he"}, {"WINDOWS-1256", "ar"}, {"CP1256", "ar"},
-      {"ISO-8859-6", "ar"},   {"SHIFT_JIS", "ja"},  {"SJIS", "ja"},         {"CP932", "ja"},
-      {"EUC-JP", "ja"},       {"GBK", "zh"},        {"GB18030", "zh"},      {"GB2312", "zh"},
-      {"CP936", "zh"},        {"BIG5", "zh-Hant"},  {"CP950", "zh-Hant"},   {"EUC-KR", "ko"},
-      {"UHC", "ko"},          {"CP949", "ko"}};
+      {"CP1254", "tr"},   {"MSTURK", "tr"},  {"ISO88599", "tr"},  {"LATIN5", "tr"},
+      {"CP1255", "he"},   {"MSHEBR", "he"},  {"ISO88598", "he"},  {"HEBREW", "he"},
+      {"CP1256", "ar"},   {"MSARAB", "ar"},  {"ISO88596", "ar"},  {"ARABIC", "ar"},
+      {"SHIFTJIS", "ja"}, {"SJIS", "ja"},    {"CP932", "ja"},     {"CP31J", "ja"},
+      {"EUCJP", "ja"},    {"GBK", "zh"},     {"GB18030", "zh"},   {"GB2312", "zh"},
+      {"EUCCN", "zh"},    {"CP936", "zh"},   {"BIG5", "zh-Hant"}, {"CP950", "zh-Hant"},
+      {"EUCKR", "ko"},    {"UHC", "ko"},     {"CP949", "ko"}};
   for (const auto &l : kOneLanguage)
-    if (strcasecmp(l.set, set.c_str()) == 0) return l.language;
+    if (key == l.set) return l.language;
   return "und";
 }
 
